When a file has been mended, the text report lists every finding that the baseline knows and the file no longer has, one entry after the other. After a large correction that can be hundreds of entries, and they push the findings that still need work and the closing counts out of sight.

List only the first twenty such entries of a file. Tell the remaining ones as a total and a table by rule, with the rule's title where the catalogue has one. A finding the baseline knows several times should count that many times. Files with twenty entries or fewer must read as they do today.

Baselined writes two things about a file: how many findings are hidden because the baseline knows them, and which known findings are no longer there. The first is a single sentence with a count. The second is a loop over file.sumidas that writes one wrapped "- " entry per KnownFinding, and nothing bounds it. The length of that part therefore depends only on how much somebody has mended.

That is the wrong way round for a report that people read. A baseline is probably taken when a file has many old findings, so one systematic correction can make hundreds of them disappear at once. Each entry takes at least one line, and more when Wrap breaks it at look.width. Good news then takes up more of the terminal than the findings that still need work, and it stands between them and the summary.

The list should stay for the usual case, because a few entries with their field and value are useful for checking that the right thing was mended. Beyond some number nobody reads them singly, and the useful question becomes which rules they belonged to. So I keep the first entries as they are and count the others by rule. Simply cutting the list with "and N more" would be shorter, but it would hide whether the rest is one rule or ten.

This file already has the table I need. RulesTable shows times, code and title, puts the most frequent rules first, and leaves the title empty for a code that FindRule does not know. That last point matters here, since a baseline may hold a code that the catalogue no longer has. The function takes a whole Summary but reads only por_regra from it, so I let it take the map itself. RenderSummary then passes summary.por_regra and gets the same table as before. Building a Summary just to carry one map would be the clumsier alternative.

Baselined now depends on RulesTable, so it has to stand behind it. I move it there rather than add a forward declaration, because the order of definitions then still reads from the parts to the whole. The counting goes into a small function of its own, GoneByRule, which takes a span of the entries left over. That keeps Baselined to choosing what is listed and what is counted. It also means a new include of <span>.

For the bound I choose twenty entries, in a constant kMostGone next to kIndent. Summary already limits its table of files to kMostFiles, which is also 20, so the two parts of the report behave alike. I do not reuse that constant, because the two limits have nothing to do with each other apart from the number. An option on the command line would need changes outside this file, and the need does not justify that yet.

KnownFinding has vezes, the number of identical findings that one entry stands for. The limit applies to entries, since entries are what take up lines. The count and the table add up vezes instead, because the table's first column is headed "Vezes" and an entry known three times would otherwise count as one. The total in the sentence is the sum of the same values, so it always agrees with the rows below it.

Take a file with 22 entries in sumidas, where the twenty-first has regra CR10-07 and vezes 1, and the twenty-second has regra CR10-11 and vezes 3. Today the report writes 22 entries below "Da linha de base, não está mais no arquivo:". With the change it writes the first 20 in the same form, then "e mais 4 inconsistências, por regra:", then a table with 3 for CR10-11 above 1 for CR10-07. With exactly 20 entries, listed equals gone.size(), so nothing follows the list and the text is the same as today. With none, the function returns before the heading, as the present condition on empty() also has it.

Just above the limit the change gains nothing: with 21 entries, one entry gives way to a sentence and a small table, which is slightly longer. I accept that, because a second threshold would make the rule harder to state for a saving of a few lines. What a reader does lose above the limit is the field, value and declaration of the entries that are only counted. The baseline itself holds these, so nothing is gone for good, but it is a visible difference and the head comment of the file should mention it.

A test should pin down the boundary with 20 and 21 entries: the first gives 20 entries and no "e mais" sentence, the second gives 20 entries and a total for the remaining one. Another case should have an entry with vezes above 1 behind the twentieth, to check both the sentence and the table. A code that the catalogue does not know is worth including there too. The summary's table by rule needs no new expectation, since it gets the same map through the new parameter.

@@ -4,7 +4,8 @@
  * that were not examined, what the baseline knows and the notice of the limit. A Teller lives for
  * one file and remembers which rules it has explained, so a rule's full explanation appears at its
  * first finding and later ones point to that line. spaced_ carries from File to End whether an
- * empty line was written last.
+ * empty line was written last. Of the findings that the baseline knows and the file no longer has,
+ * the first kMostGone are listed one by one and the others are only counted, by rule.
  */
 #include "report/text_format.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,6 +31,9 @@
 using text::Style;
 
 constexpr std::size_t kIndent = 2;
+
+// How many findings that are gone from a file are listed one by one; more would bury what is left to mend.
+constexpr std::size_t kMostGone = 20;
 
 // "  Label: text", its further lines under the first, each ended by LF.
 std::string Paragraph(std::string_view label, std::string_view body, const text::Look& look) {
@@ -105,21 +110,9 @@
   return verdict;
 }
 
-// What the baseline knows of the file.
-std::string Baselined(const FileReport& file, const text::Look& look) {
-  std::string out;
-  if (file.conhecidas > 0) {
-    out += "\n" + text::Count(file.conhecidas, "inconsistência", "inconsistências") +
-           " da linha de base não se mostra" + (file.conhecidas > 1 ? "m" : "") + ".\n";
-  }
-  if (!file.sumidas.empty()) out += "\nDa linha de base, não está mais no arquivo:\n";
-  for (const KnownFinding& gone : file.sumidas)
-    out += fmt::format("{}\n", fmt::join(text::Wrap("- " + InWords(gone), look.width), "\n  "));
-  return out;
-}
-
-std::string RulesTable(const Summary& summary, const text::Look& look) {
-  std::vector<std::pair<std::string, std::size_t>> rules(summary.por_regra.begin(), summary.por_regra.end());
+// Findings counted by their rule's code, with the rules' titles.
+std::string RulesTable(const std::map<std::string, std::size_t>& by_rule, const text::Look& look) {
+  std::vector<std::pair<std::string, std::size_t>> rules(by_rule.begin(), by_rule.end());
   // Most frequent rules first; the stable sort keeps the map's order among equal counts.
   std::ranges::stable_sort(rules, std::ranges::greater(), &std::pair<std::string, std::size_t>::second);
   text::TextTable table{.columns = {{"Vezes", true}, {"Regra"}, {"Título"}}, .rows = {}};
@@ -132,6 +125,36 @@
   return table.Render(look.width, look.colour);
 }
 
+// The gone findings that are not listed one by one: their number, then a table of their rules. One that the
+// baseline knows several times counts as many times in both.
+std::string GoneByRule(std::span<const KnownFinding> gone, const text::Look& look) {
+  std::map<std::string, std::size_t> by_rule;
+  std::size_t times = 0;
+  for (const KnownFinding& known : gone) {
+    by_rule[known.regra] += known.vezes;
+    times += known.vezes;
+  }
+  return "e mais " + text::Count(times, "inconsistência", "inconsistências") + ", por regra:\n" +
+         RulesTable(by_rule, look);
+}
+
+// What the baseline knows of the file.
+std::string Baselined(const FileReport& file, const text::Look& look) {
+  std::string out;
+  if (file.conhecidas > 0) {
+    out += "\n" + text::Count(file.conhecidas, "inconsistência", "inconsistências") +
+           " da linha de base não se mostra" + (file.conhecidas > 1 ? "m" : "") + ".\n";
+  }
+  if (file.sumidas.empty()) return out;
+  out += "\nDa linha de base, não está mais no arquivo:\n";
+  const std::span<const KnownFinding> gone(file.sumidas);
+  const std::size_t listed = std::min(gone.size(), kMostGone);
+  for (const KnownFinding& known : gone.first(listed))
+    out += fmt::format("{}\n", fmt::join(text::Wrap("- " + InWords(known), look.width), "\n  "));
+  if (listed < gone.size()) out += GoneByRule(gone.subspan(listed), look);
+  return out;
+}
+
 std::string FilesTable(const Summary& summary, const text::Look& look) {
   text::TextTable table{.columns = {{"Vezes", true}, {"Arquivo"}}, .rows = {}};
   for (const auto& [name, times] : summary.por_arquivo) {
@@ -159,7 +182,7 @@
 std::string RenderSummary(const Summary& summary, const text::Look& look, bool spaced) {
   std::string out;
   // The tables appear only for more than one finding, and for more than one file with findings.
-  if (summary.faltas + summary.avisos > 1) out += RulesTable(summary, look);
+  if (summary.faltas + summary.avisos > 1) out += RulesTable(summary.por_regra, look);
   if (summary.com_inconsistencias > 1) out += FilesTable(summary, look);
   if (!out.empty() && !spaced) out.insert(0, 1, '\n');
   if (!out.empty()) out += "\n" + FindingsInWords(summary.faltas, summary.avisos) + ".\n";
